Several checks of the closing screen can pass, or carry on, when the screen is wrong. The far-corner hatch check looks at a pixel that is blank with or without the hatch. A run that does not end in the expected colour-cycle wait fails inside its helper, yet the test keeps checking the wrong screen. The picture at four seconds is not checked, only its cycling colour. The two-part key cases omit keys whose scan codes equal `y` and `Y`. Sharpen these checks so that such faults show up, with failure messages that say how the run ended.

The plainest fault is the hatch check at the bottom right. The test wants `HATCH` where x or y is a multiple of 4, and 0 elsewhere. It applies this rule to the square from 0 to 99 and then to the single pixel (639, 479). Both 639 % 4 and 479 % 4 are 3, so the expected colour number there is 0. A pixel that the fill never reached is also 0, so this check cannot tell a hatched corner from an empty one.

Take a screen whose hatch stops at column 320 and leaves colour 0 to its right. Under the present lines the 100 by 100 square passes, and pixel (639, 479) gives 0 against an expected 0, so it passes as well. If the last four rows and columns are checked instead, pixel (636, 476) must be 8, because both coordinates are multiples of 4. An unhatched corner gives 0 there and the test fails. That 4 by 4 block still contains (639, 479), so the existing expectation is kept.

The corner alone would still miss a hole elsewhere, for example a strip down the middle. I therefore also want one pass over the whole screen that applies the same rule wherever the pixel is not `WHITE`, `CYCLING` or `SHADOW`. Skipping those three colours avoids writing text positions into the test, which would break whenever a font or a position moves. The skip has a cost, because this pass accepts a stray pixel in one of those colours. That is why the two strict rectangles stay beside it: there, any colour other than the hatch pattern is a failure.

Since three checks now need the same rule, it belongs in one small function, `hatch_at`, and not in three copies of the modulo expression. `expect_bare_hatch` uses it for an inclusive rectangle, in the same convention that `count_colour` uses. `expect_hatch_around_texts` uses it for the whole screen, with `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the graphics header as bounds. The whole-screen pass rests on the hatch being drawn before the texts, so that the insides of letters are hatched too. The shadows probably could not survive the other order, since a later flood fill would run over them.

The second fault is in the control flow. `run_until_cycle_wait` uses `ASSERT_EQ` on the kind of outcome and on its time, but a fatal assertion in GoogleTest only returns from the function it stands in. The three calls to the helper are bare statements, so the tests go on after such a failure. Suppose the screen returns at once instead of cycling. The helper reports that the kind is not `Ended`, and then the test compares palette entries and pixels of a screen that has probably been handed back already. The real cause ends up among failures that only follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point. I considered letting the helper return an `AssertionResult` for the callers to assert on. That would mean building the messages by hand, while the macro keeps the two assertions as they are. The helper's comment should say that callers need the wrapper, because a new bare call would quietly bring the problem back.

Once the test stops there, the helper's message is all that a developer gets, so it should explain itself. `RunOutcome` already carries `status` and `where`. If the kind is wrong, the status tells what the run returned or exited with. If the time is wrong, `where` names what the program was waiting in. Both values only go into the failure text, so a passing run behaves as before.

The hatch and shadow helpers I leave unwrapped. Their fatal assertions end a pixel loop at the first bad pixel, which avoids thousands of messages, and the checks after them look at the same valid picture. A broken hatch says nothing about whether the shadows are right, so it is useful to see both results. The test still fails in either case.

The third gap is the run to 4000 ms. It checks that the cycling entry is 41 and calls `snapshot`, but `snapshot` only writes a file when a directory is set and compares nothing. A screen that damages its own picture between one and four seconds passes today. Taking all rows with `testing::rows` while the one-second picture is still up, and comparing them with the rows at four seconds, closes this. `rows` gives colour numbers and not the colours shown, so the change of entry 9 from 11 to 41 does not disturb the comparison.

The order matters here. The second run starts the headless host afresh, so the first picture has to be copied before that call. I compare with `==` inside `EXPECT_TRUE`, because a dump of two vectors of 307200 numbers helps nobody, and the snapshots serve for looking at the difference. The comparison assumes that the cycle works through the palette and does not draw, which is what the name `CYCLING` and the changing entry point to.

The last gap is in the key table. `getch` gives 0 for a two-part key and then the scan code. The only two-part row is Alt+Y with scan code 21, and 21 is neither `'y'` nor `'Y'`. A screen that took the scan code for an answer would therefore still give the expected result 0 for that row. Alt+2 has scan code 121, which is `'y'`, and Shift+F6 has 89, which is `'Y'`. With those rows, the same mistake gives 1 against an expected 0.

These new rows should pass with the program as it is, since the screen probably decides on the first value alone, and that value is 0 for both keys. The trace message already marks a case as two-part, so a failure for key 121 cannot be confused with the plain `y`. Taken together, the tests should pin down a hatch that reaches the far corner, a picture that holds still while its colour cycles, and a run that is known to have ended in the right wait before anything is read from it.

@@ -24,14 +24,16 @@
 }
 
 // Runs the screen with no key until the host ends it in the colour-cycle
-// wait that starts at time_ms (a multiple of 100).
+// wait that starts at time_ms (a multiple of 100). A failure in here only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE: after a run
+// that ended elsewhere there is no picture worth checking.
 void run_until_cycle_wait(std::int64_t time_ms) {
     headless::Options options;
     options.idle_limit_ms = time_ms - 50;
     headless::open_graphics(options);
     testing::RunOutcome outcome = run_the_end();
-    ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended);
-    ASSERT_EQ(outcome.time_us, time_ms * 1000);
+    ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended) << "status " << outcome.status;
+    ASSERT_EQ(outcome.time_us, time_ms * 1000) << "waiting in " << outcome.where;
 }
 
 void expect_start_up_palette_and_blank_screen() {
@@ -59,6 +61,32 @@
     EXPECT_GT(checked, 200);
 }
 
+// The colour number the hatch gives a pixel: one-pixel lines on every fourth
+// row and column, the background between them.
+int hatch_at(int x, int y) {
+    return (x % 4 == 0 || y % 4 == 0) ? HATCH : 0;
+}
+
+// The hatch and nothing else inside an inclusive rectangle.
+void expect_bare_hatch(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++) {
+        for (int x = x0; x <= x1; x++)
+            ASSERT_EQ(headless::pixel(x, y), hatch_at(x, y)) << x << "," << y;
+    }
+}
+
+// The hatch over the whole screen, wherever no text or shadow covers it.
+void expect_hatch_around_texts() {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int p = headless::pixel(x, y);
+            if (p == WHITE || p == CYCLING || p == SHADOW)
+                continue;
+            ASSERT_EQ(p, hatch_at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TheEndTest, OnlyYOrCapitalYAsksForAnotherPass) {
     struct Case {
         int key;
@@ -67,6 +95,8 @@
     } cases[] = {
         {'y', false, 1}, {'Y', false, 1}, {'n', false, 0}, {'N', false, 0},
         {13, false, 0},  {27, false, 0},  {' ', false, 0}, {21, true, 0}, // Alt+Y
+        // Alt+2 and Shift+F6: their scan codes are the values of 'y' and 'Y'.
+        {'y', true, 0},  {'Y', true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.two_part ? " (two-part)" : ""));
@@ -97,7 +127,7 @@
 }
 
 TEST(TheEndTest, RestartCyclesThroughEveryNonBlackValueEveryTenthOfASecond) {
-    run_until_cycle_wait(6500);
+    ASSERT_NO_FATAL_FAILURE(run_until_cycle_wait(6500));
     int shown = 0;
     for (const headless::PaletteChange& change : headless::palette_changes()) {
         if (change.entry != CYCLING)
@@ -110,29 +140,31 @@
 }
 
 TEST(TheEndTest, HatchedGreyBackgroundAndShadowedTexts) {
-    run_until_cycle_wait(1000);
+    ASSERT_NO_FATAL_FAILURE(run_until_cycle_wait(1000));
     EXPECT_EQ(getpalette_entry(0), 7);
     EXPECT_EQ(getpalette_entry(SHADOW), 0);
     EXPECT_EQ(getpalette_entry(CYCLING), 11);
     testing::snapshot("the_end_1s");
 
-    // One-pixel lines on every fourth row and column, light grey between.
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 100; x++) {
-            int expected = (x % 4 == 0 || y % 4 == 0) ? HATCH : 0;
-            ASSERT_EQ(headless::pixel(x, y), expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(headless::pixel(639, 479), (639 % 4 == 0 || 479 % 4 == 0) ? HATCH : 0);
+    // The far corner needs four rows and columns: its last pixel lies between
+    // the lines, where a screen without the hatch looks the same.
+    expect_bare_hatch(0, 0, 99, 99);
+    expect_bare_hatch(SCREEN_WIDTH - 4, SCREEN_HEIGHT - 4, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+    expect_hatch_around_texts();
 
     expect_shadow_under(WHITE, 150, 300);
     expect_shadow_under(CYCLING, 300, 440);
     EXPECT_EQ(testing::count_colour(WHITE, 0, 300, 639, 479), 0);
     EXPECT_EQ(testing::count_colour(CYCLING, 0, 0, 639, 299), 0);
 
-    run_until_cycle_wait(4000);
+    // The next run starts afresh, so keep this picture to compare with.
+    const auto picture = testing::rows(0, SCREEN_HEIGHT - 1);
+    ASSERT_NO_FATAL_FAILURE(run_until_cycle_wait(4000));
     EXPECT_EQ(getpalette_entry(CYCLING), 41);
     testing::snapshot("the_end_4s");
+    // The colour cycles through the palette; the colour numbers stay put.
+    EXPECT_TRUE(testing::rows(0, SCREEN_HEIGHT - 1) == picture)
+        << "the picture at 4 s differs from the one at 1 s";
 }
 
 } // namespace
